A settings value that is a list, with unquoted commas between its items, is read as one joined text in the written form of its items. `@@home, work` comes back as `@@home, work` instead of `@home, work`, and `@Point(1 2), @Point(3 4)` is reported as a text although its items are not texts. Each item of a list should be read by its own form, as a value with one item already is. A list of texts should still be joined with ", ", and a list holding raw bytes or an item of another form should be of neither kind, with empty text. Single values must read as they do today.

The constructor of `TIniValue` gets its items from `TUnescaper`, joins them with ", " into `m_text`, and returns at once when there is more than one item. The checks that understand the written forms come after that return: `@ByteArray(...)`, `@String(...)`, the doubled `@@`, and the forms collected in `IsOtherForm`. So a value with one item is decoded, while a list is only unescaped and joined. Its `m_kind` keeps the default, which the header sets to `ivText`.

That is wrong in two ways. First, markers that belong to the file format leak into the text. A leading `@@` is the written form of a text that starts with a single `@`, and the present code strips the extra `@` for a single value but not for an item of a list. The same holds for an item written as `@String(...)`. Second, the kind is wrong when the items are not texts. The header says that a value of any other form is of neither kind, and that what gets joined is a list of texts. A list of points is not a list of texts.

Take `@@home, work` as the first example. `Items` returns the two strings `@@home` and `work`, because the comma is unquoted and the blank after it is skipped. Today the constructor joins them to `@@home, work` and returns with `ivText`, so the user sees one `@` too many. With each item decoded on its own, the first item becomes `@home` and the second stays `work`. The text is then `@home, work`, still with `ivText`.

The second example is `@Point(1 2), @Point(3 4)`. Today it comes back as `ivText` with exactly that string as its text, whereas `@Point(1 2)` alone gives `ivOther` and an empty text. With the new lines both items have the kind `ivOther`, so the whole value is `ivOther` with an empty text. One point and two points are then treated alike.

The smallest change would be to run the `@@` check on each string before the join. I decide against it, because it mends one marker and leaves `@String(...)` and the kind as they are. Testing the joined text for forms is worse. `@Point(1 2), @Point(3 4)` starts with `@Point(` and ends with a parenthesis, so it would pass as one point by accident, while `@Point(1 2), b` would not. The form is a property of an item, so it has to be recognised before the items are put together.

I therefore give an item a small type of its own, `TItem`, which carries the same three things as the class: a kind, a text and bytes. `DecodedItem` turns an unescaped string into such an item. It covers the cases of the constructor's chain of conditions: the content of a byte array goes to `bytes`, the content of `@String(...)` goes to `text`, any other known form leaves both empty, a leading `@@` loses one `@`, and everything else is the text itself.

The forms are currently spread over two prefix constants, the helper `IsForm` and the array in `IsOtherForm`. Since `DecodedItem` needs the prefix length as well as the kind, I put them into one table inside `FormOf`, where each prefix stands next to the kind it means. `FormOf` asks for the same closing parenthesis that `IsForm` asks for, so `@Point(1 2` without it remains an ordinary text. No prefix in the table is the beginning of another, and none starts with `@@`, so the order of the checks makes no difference. `BytesPrefix` stays a named constant, because the writing side probably needs it too. `TextPrefix` served only the constructor as far as I can tell, so its literal moves into the table.

An item ends in two places inside `TUnescaper`: at an unquoted comma in `Step`, and at the end of the input in `Items`. Both chop the trailing blanks of an unquoted item and append it. Decoding has to happen at both, and having it in one but not the other would be an easy mistake. `EndItem` now does the chopping, the decoding and the reset for both places. The reset after the last item has no effect, because `Items` returns straight afterwards.

The order inside `EndItem` matters. The blanks must go before the form is looked at, because `FormOf` checks the last character. In `@Point(1 2) , b` the first item has a blank before the comma, and with that blank still there it would not end in a parenthesis. At the comma, `SkipBlanks` still runs after the item is cleared, so `m_chopLimit` starts from an empty item as it does now.

`Joined` then decides what the items are together. With one item it returns that item, so a single value takes its kind, text and bytes directly from `DecodedItem`. With several items it joins the texts if every item is `ivText`, and otherwise gives `ivOther` with empty text and bytes. `Items` always ends at least one item, even for an empty value, so `Joined` never meets an empty list, and an empty value is still an empty text.

A list that mixes texts with something else needs a decision. For `a, @ByteArray(b)` I could keep the text `a` and drop the rest, or show the raw form of the second item. Either would present part of a value as if it were all of it. `ivOther` says honestly that this class does not decode the value, and the header already describes it that way. The same goes for a list of byte arrays: joining the bytes would invent a value that nobody wrote.

For callers, the store builds a `TIniValue` from the written bytes and writes its own values through `OfText`, `OfInteger` and `OfBytes`, one value per key. A written text or blob that contains a comma is probably quoted, so it comes back as one item and goes through the single path. The visible difference is thus limited to lists, which come mostly from other writers or from hand editing. A caller that used to receive such a non-text list as `ivText` now receives `ivOther`. It still has to be checked that the readers in the store fall back to their default for that kind, though they must already meet it with a single `@Point(...)`.

The header needs no change. The enumeration and the accessors stay as they are, and its remark that a list of texts is joined with ", " becomes accurate for items with markers as well. In the includes, `QList` is now named directly, `QStringList` stays for the join, `algorithm` stays for `std::all_of`, and `iterator` goes, since `std::begin` and `std::end` served only the old array of prefixes.

A test should pin down the lists first: `@@home, work` gives `@home, work`, `@String(a), b` gives `a, b`, and a marker on a later item, as in `a, @@b`, gives `a, @b`. Then come the kinds: `@Point(1 2), @Point(3 4)` and `a, @ByteArray(b)` are both `ivOther` with an empty text. The single values deserve the same care, because they now go through new code: `@ByteArray()` gives empty bytes, `@@x` gives `@x`, `@Invalid()` is `ivOther`, and `@Point(1 2` stays a text. Finally, `a,,b` should still give `a, , b`, which shows that an empty item in the middle is kept.

@@ -1,13 +1,28 @@
 #include "IniValue.h"
 
+#include <QList>
 #include <QStringList>
 #include <algorithm>
-#include <iterator>
 
 namespace {
 
 const QLatin1StringView BytesPrefix("@ByteArray(");
-const QLatin1StringView TextPrefix("@String(");
+
+// One item of a written value, decoded by its own form. Only the member that
+// belongs to the kind is filled.
+struct TItem
+{
+    TIniValue::TKind kind = TIniValue::ivText;
+    QString text;
+    QByteArray bytes;
+};
+
+// A form "@Name(...)" and the kind of what stands between its parentheses.
+struct TForm
+{
+    QLatin1StringView prefix;
+    TIniValue::TKind kind;
+};
 
 int HexValue(char c)
 {
@@ -44,21 +59,62 @@
         text.chop(1);
 }
 
-// The texts of a written value as QSettings reads them: escapes, quotes, and
+// The form of an unescaped item; null for one that is written as a plain text.
+const TForm* FormOf(const QString& text)
+{
+    static const TForm forms[] = {
+        {BytesPrefix, TIniValue::ivBytes},
+        {QLatin1StringView("@String("), TIniValue::ivText},
+        {QLatin1StringView("@Variant("), TIniValue::ivOther},
+        {QLatin1StringView("@DateTime("), TIniValue::ivOther},
+        {QLatin1StringView("@Rect("), TIniValue::ivOther},
+        {QLatin1StringView("@Size("), TIniValue::ivOther},
+        {QLatin1StringView("@Point("), TIniValue::ivOther},
+        {QLatin1StringView("@Invalid("), TIniValue::ivOther}};
+    if (!text.endsWith(u')'))
+        return nullptr;
+    for (const TForm& form : forms) {
+        if (text.startsWith(form.prefix))
+            return &form;
+    }
+    return nullptr;
+}
+
+// What an unescaped item stands for. The content of a form that is neither a
+// text nor raw bytes is dropped.
+TItem DecodedItem(const QString& text)
+{
+    TItem item;
+    if (const TForm* form = FormOf(text)) {
+        const QStringView content = QStringView(text).sliced(form->prefix.size()).chopped(1);
+        item.kind = form->kind;
+        if (item.kind == TIniValue::ivBytes)
+            item.bytes = content.toLatin1();
+        else if (item.kind == TIniValue::ivText)
+            item.text = content.toString();
+    } else if (text.startsWith(QLatin1StringView("@@"))) {
+        item.text = text.sliced(1); // a text that starts with one "@"
+    } else {
+        item.text = text;
+    }
+    return item;
+}
+
+// The items of a written value as QSettings reads them: escapes, quotes, and
 // unquoted commas between the items of a list; more than one item is a list.
+// Each item is decoded by its own form.
 class TUnescaper
 {
 public:
     explicit TUnescaper(QByteArrayView text) : m_text(text) {}
 
-    QStringList Items()
+    // At least one item, also for an empty value.
+    QList<TItem> Items()
     {
         SkipBlanks();
         while (m_pos < m_text.size())
             Step();
-        if (!m_quoted)
-            ChopBlanks(m_item, m_chopLimit);
-        m_items << m_item;
+        EndItem();
         return m_items;
     }
 
@@ -68,6 +124,16 @@
         while (m_pos < m_text.size() && (m_text[m_pos] == ' ' || m_text[m_pos] == '\t'))
             ++m_pos;
         m_chopLimit = m_item.size();
+    }
+
+    // Blanks go before the decoding: a form is known by its last character too.
+    void EndItem()
+    {
+        if (!m_quoted)
+            ChopBlanks(m_item, m_chopLimit);
+        m_items << DecodedItem(m_item);
+        m_item.clear();
+        m_quoted = false;
     }
 
     void Step()
@@ -84,11 +150,7 @@
                 SkipBlanks();
         } else if (c == ',' && !m_inQuotes) {
             ++m_pos;
-            if (!m_quoted)
-                ChopBlanks(m_item, m_chopLimit);
-            m_items << m_item;
-            m_item.clear();
-            m_quoted = false;
+            EndItem();
             SkipBlanks();
         } else {
             Plain();
@@ -139,7 +201,7 @@
 
     QByteArrayView m_text;
     qsizetype m_pos = 0;
-    QStringList m_items;
+    QList<TItem> m_items;
     QString m_item;
     qsizetype m_chopLimit = 0;
     bool m_inQuotes = false;
@@ -191,42 +253,38 @@
     return written;
 }
 
-bool IsForm(const QString& text, QLatin1StringView prefix)
-{
-    return text.startsWith(prefix) && text.endsWith(u')');
-}
-
-// Whether the text is the form QSettings gives a value of another kind.
-bool IsOtherForm(const QString& text)
-{
-    static const QLatin1StringView prefixes[] = {
-        QLatin1StringView("@Variant("), QLatin1StringView("@DateTime("),
-        QLatin1StringView("@Rect("),    QLatin1StringView("@Size("),
-        QLatin1StringView("@Point("),   QLatin1StringView("@Invalid(")};
-    return std::any_of(std::begin(prefixes), std::end(prefixes),
-                       [&text](QLatin1StringView prefix) { return IsForm(text, prefix); });
+// What the items are together: one item is itself, several texts are one text
+// joined with ", ", and several items that are not all texts are of neither kind.
+TItem Joined(const QList<TItem>& items)
+{
+    if (items.size() == 1)
+        return items.first();
+
+    TItem joined;
+    const bool allTexts = std::all_of(items.cbegin(), items.cend(), [](const TItem& item) {
+        return item.kind == TIniValue::ivText;
+    });
+    if (!allTexts) {
+        joined.kind = TIniValue::ivOther;
+        return joined;
+    }
+
+    QStringList texts;
+    texts.reserve(items.size());
+    for (const TItem& item : items)
+        texts << item.text;
+    joined.text = texts.join(QStringLiteral(", "));
+    return joined;
 }
 
 } // namespace
 
 TIniValue::TIniValue(QByteArrayView written)
 {
-    const QStringList items = TUnescaper(written).Items();
-    m_text = items.join(QStringLiteral(", "));
-    if (items.size() > 1)
-        return;
-    if (IsForm(m_text, BytesPrefix)) {
-        m_kind = ivBytes;
-        m_bytes = QStringView(m_text).sliced(BytesPrefix.size()).chopped(1).toLatin1();
-        m_text.clear();
-    } else if (IsForm(m_text, TextPrefix)) {
-        m_text = m_text.sliced(TextPrefix.size()).chopped(1);
-    } else if (m_text.startsWith(QLatin1StringView("@@"))) {
-        m_text.remove(0, 1);
-    } else if (IsOtherForm(m_text)) {
-        m_kind = ivOther;
-        m_text.clear();
-    }
+    const TItem value = Joined(TUnescaper(written).Items());
+    m_kind = value.kind;
+    m_text = value.text;
+    m_bytes = value.bytes;
 }
 
 QByteArray TIniValue::OfText(const QString& text)
